A phone session test hangs without any message when the test phone never connects, for example because its process dies at start-up. Such a run should fail within a bounded time and say that the phone did not connect. Failing to open the loopback port should end the session step before it touches the vault or the sync mode.

PhoneSync starts the test phone on a thread and then calls accept4 on the loopback listener. That listener is presumably blocking, so accept4 returns only when somebody connects. If the phone's process ends before it connects, nobody ever does, and the test stays in accept4 with nothing printed. The result of accept4 is not checked either: a connection of -1 goes straight into session.SetSocket. The listener has only an EXPECT_GE, so a listener of -1 also lets the session continue, after vault.db is reset and the sync mode is changed.

I wait for the listener with poll before calling accept4. A receive timeout set on the listener would also bound accept4, but the accepted socket may inherit it and disturb the session's own limits, which SetThreadSyncLimits sets. The wait is 30 seconds, because a phone that is merely slow to start must still pass. When nothing arrives, connection is -1, the expectation fails with a message, and the controller is not run. I use EXPECT_GE there, not ASSERT_GE, because returning while the phone thread is still joinable would terminate the whole test program. Carrying on also lets the rest of the function clean up, and its checks probably print the transcript, which may say why the phone died.

poll ignores a negative descriptor, so a listener of -1 would only use up the full 30 seconds. I therefore open the listener right after script.json is written and assert on it there. At that point vault.db is still open, the sync mode is unchanged and no thread is running, so returning is safe.

Take a phone that exits at once. Today accept4 never returns; with the wait, poll returns 0 after 30 seconds, connection is -1 and the test fails with "the test phone did not connect". For a phone that connects normally, poll returns 1 and accept4 gives the same socket as now. One limit remains: a phone process that neither connects nor exits probably still holds up the join of its thread. The existing phone session tests exercise the normal path, so I add no separate case.

@@ -3,6 +3,7 @@
 // worker, from the sign-in result on.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -124,21 +125,27 @@
                              {"icons", Json::array()},
                              {"out", (scratch / "phone-out").string()}};
         std::ofstream(scratch / "script.json") << script.dump();
+        // Before the vault and the mode are touched: a failure leaves both.
+        std::uint16_t port = 0;
+        const int listener = ListenOnLoopback(port);
+        ASSERT_GE(listener, 0) << "no loopback port for the test phone";
         installation.vault.db.reset();
         m_current = installation.vault.path;
         const int savedMode = CSyncSettings::GetInstance().GetWiFiSyncMode();
         CSyncSettings::GetInstance().SetWiFiSyncMode(mode);
-        std::uint16_t port = 0;
-        const int listener = ListenOnLoopback(port);
-        EXPECT_GE(listener, 0);
         std::string transcript;
         std::thread phone([&] {
             transcript =
                 CTestPhone("session " + std::to_string(port) + " " + (scratch / "script.json").string()).Transcript();
         });
-        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // A phone that ended before it connected fails the test after 30 s
+        // instead of leaving it in accept4 for good.
+        pollfd waiting{listener, POLLIN, 0};
+        const bool called = ::poll(&waiting, 1, 30000) > 0;
+        const int connection = called ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
         ::close(listener);
-        {
+        EXPECT_GE(connection, 0) << "the test phone did not connect";
+        if (connection >= 0) {
             CSyncSession session("127.0.0.1");
             session.SetSocket(connection);
             SetThreadSyncLimits({std::chrono::milliseconds(5000), std::chrono::milliseconds(120000)});
